Image writing must not pass an incomplete image as complete. Today a read that returns less than a full buffer counts as the end of the image, even when the announced length is not reached, so a truncated image can be reported as written. Keep reading until a block is complete, fail if the file ends early, and write no file data beyond the announced length.

In WriteImageBlocks, each pass of the loop makes one ReadFile call for buffer.Size() bytes and then sets last to got < buffer.Size(). When last is true, the loop breaks after the transfer without comparing done with length. A short read is therefore always taken as the end of the image. The only early end that is noticed is a read that brings zero bytes. After the break, control reaches the code that writes the held marker sector, whose comment assumes that the loop did its work. That is the worst outcome, because the marker is what says that the image is in place.

Take a length of 600000 and a buffer of 262144 bytes, where the first read is full and the second brings 100000 bytes. The present code writes 512 sectors, then 196 sectors, and leaves the loop with done at 362144 and no error. If the length is 524288 and the file ends exactly after 262144 bytes, the second read brings nothing and the function returns StepHalt. Whether a truncated file is detected thus depends on where it happens to end, although the header promises result 2 for a file that ends early.

I compute the size of each block from the image instead of from what one read returned: the smaller of the buffer size and length - done. A small file-local helper reads until that many bytes are in the buffer, and it fails when ReadFile fails or brings nothing. In the first example the second block asks for the missing 162144 bytes. If they arrive, the block goes out as 512 sectors and a third block of 75712 bytes goes out as 148 sectors. If they do not, the result is StepHalt with the existing "ReadFile failed" line. Merely checking done against length after the break would catch the truncation, but it would also reject a file whose data simply arrive in several pieces.

Limiting the block to length - done has a second effect. With a length of 1000 and a longer file, the present code reads and writes a whole buffer, while the new code writes two sectors with the tail zeroed. This matches the header, which speaks of moving length bytes. It is still worth checking that the length passed for the OS image equals what remains from the file's position, since a length that is too large now fails consistently. An incomplete block is also no longer written, so wrote stays false when the very first block cannot be filled.

The last flag and its break become unnecessary, because done reaches length exactly. The helper reads at least once before it tests its count, so a block size of zero still ends in a failure rather than an endless loop. When reads come back full, the number of ReadFile calls per block stays at one. Tests should pin down a block delivered in two reads, a file that ends in the middle of a block and must leave the marker sector cleared, and an image shorter than its file.

@@ -113,6 +113,22 @@
     return TRUE;
 }
 
+// Reads the image's next `want` bytes to the start of the buffer, which must have room for them. One
+// read may bring fewer bytes than asked for, so the rest is asked for again. FALSE when a read fails
+// or the file ends before the block is complete.
+static BOOL ReadImageBlock(HANDLE file, platform::LocalBuffer& buffer, DWORD want) {
+    DWORD filled = 0;
+    do {
+        DWORD got = 0;
+        // A read that brings nothing before the block's end would never end the loop.
+        if (!ReadFile(file, buffer.Data() + filled, want - filled, &got, nullptr) || got == 0) {
+            return FALSE;
+        }
+        filled += got;
+    } while (filled < want);
+    return TRUE;
+}
+
 // `markerSector` counts from the image's start, not the store's: with `start` 100, marker 2 is
 // store sector 102. The buffer must be a whole number of sectors, or the sector positions would
 // drift from the file's.
@@ -126,18 +142,17 @@
     bool markerHeld = false;
     uint64_t done = 0;
     while (done < length) {
-        DWORD got = 0;
-        // A read that brings nothing before the image's end would never end the loop.
-        if (!ReadFile(file, buffer.Data(), static_cast<DWORD>(buffer.Size()), &got, nullptr) || got == 0) {
+        // Only the image's last block may be shorter than the buffer.
+        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(buffer.Size(), length - done));
+        if (!ReadImageBlock(file, buffer, want)) {
             ReportError(kImageWriterSource, u"ReadFile failed\r\n");
             return StepHalt;
         }
-        // Zero where the read did not reach: the rest of the last sector goes out as zeros, as
-        // from a buffer cleared before the read.
-        buffer.Zero(got);
-        const bool last = got < buffer.Size();
+        // Zero behind the block: the rest of the last sector goes out as zeros, as from a buffer
+        // cleared before the read.
+        buffer.Zero(want);
         // Rounds up, so two sectors and one byte go out as three.
-        request.sr_num_sec = (got + NAND_SECTOR_SIZE - 1) / NAND_SECTOR_SIZE;
+        request.sr_num_sec = (want + NAND_SECTOR_SIZE - 1) / NAND_SECTOR_SIZE;
         const uint64_t first = request.sr_start - start;
         if (markerSector != kNoMarkerSector && markerSector >= first &&
             markerSector < first + request.sr_num_sec) {
@@ -154,10 +169,7 @@
             return StepHalt;
         }
         request.sr_start += request.sr_num_sec;
-        done += got;
-        if (last) {
-            break;
-        }
+        done += want;
     }
     // Reached only after the loop's transfers succeeded; an earlier failure leaves the marker
     // sector without its real content.
